The font import tests say little about code pages. KOI8-R is the only one passed to `importfont`, and only for BDF files that name their own positions. There Cyrillic a is expected at C1h whether the file's names are followed or not, so that check cannot tell the two apart. Please pin down where characters land in several code pages, that a character outside the page is left out, that a font in its own code order ignores the page, and that named positions win over any of the tested pages.

The import helpers `imported` and `errorof` both call `importfont` with the bytes and the height alone. The third parameter of `importfont`, the code page table, therefore stays at its default, which the header documents as code page 437. A test written with these helpers cannot ask for any other layout.

The one place here that does pass a table is the test of BDF files naming their own positions. It dereferences `codepagetable("koi8-r")` without looking at it and unpacks the variant by hand. The header says that `codepagetable` returns nullptr for a name iconv does not know, so on such a system the test would crash instead of reporting a failure.

That test also has a blind spot. Its last check expects `font.rows[0xC1][0]` to be 0x81 in every case, because KOI8-R has Cyrillic a at C1h and the file names the same character at the same position. When the names are followed the value is 0x81, and when they are refused and the code page is used it is 0x81 again. The comment above the test says the names hold whatever the code page, but a single page cannot show that.

Take the case "a position short" as an example. Under the present lines, with KOI8-R, the expected values are 0x00 at 20h, 0xFF at 41h and 0x81 at C1h. If I ask for cp1251 instead, Cyrillic a belongs at E0h and C1h must be empty. For the case "named", C1h must still hold 0x81 under cp1251 and E0h must be empty. With the second page, the Cyrillic glyph itself separates the two ways of laying the font out.

I let the helpers take a code page by name, with the empty string meaning that none is named. This is the same convention as `ReadOptions::codepage`, and it leaves every existing call with two arguments as it is. A small function turns the name into a table and records a test failure when there is none. `importfont` would then receive nullptr and fall back to page 437, so the run goes on to ordinary failed checks instead of a null dereference.

Passing the table pointer through the helpers would be the more direct choice, since that is what `importfont` takes. I prefer the name because it also serves as the trace text, and because each caller would otherwise repeat the lookup and its null check.

The central new test uses a font of three glyphs: A, Cyrillic Zhe (U+0416) and the full block (U+2588). I choose Zhe rather than Cyrillic a because the table for page 437 contains stand-ins for similar characters, and Zhe resembles no Latin letter. It also sits at a different code in each of the Cyrillic pages I use: 86h in 866, F6h in KOI8-R, B6h in ISO 8859-5 and C6h in cp1251.

The block is the counterpart. It is at DBh in 437 and 866 and at 8Dh in KOI8-R, while ISO 8859-5 and cp1251 do not have it. One font thus covers a character that moves between pages, a character that a page lacks, and a letter that stays at 41h throughout. I write the codes out as literals instead of deriving them from `codepagetable`, because an expectation computed from the table under test would follow any mistake in it.

Checking only the codes where ink is expected would miss a glyph that also appears somewhere else. The comparison therefore covers codes 1 to 255 and the full 16 rows of each, with an empty cell expected wherever the test names no ink. Each glyph has its single row at the top of the cell: with an ascent of 12, an offset of 11 and a height of 1, it falls on row 0. Code 0 stays out of the comparison because it stands for no character, and its handling is a separate question.

For KOI8-R this gives 0xFF at 41h, 0x81 at F6h and 0x18 at 8Dh, with the other compared cells empty. With no page named, the same file gives 0xFF at 41h and 0x18 at DBh, and Zhe appears nowhere. Today the helpers can only express the second of these two expectations.

A font can also hold nothing that the page has, and the header defines `ImportError::noglyphs` as exactly that. A font with only Zhe must give this error in 437 and import in cp1251, and a font with only the block must do the reverse. I assert both directions for both fonts, so that a lookup which ignored the page would fail whichever page it used.

The font with registry IBM-437 is the opposite situation, since it is read by its own codes. I run it both with no page named and with KOI8-R, and I expect the same rows and the same 253 missing codes each time. I also check `bycode`, which the header describes as read by the file's own codes, and the three-glyph test expects it to be false. The existing checks on rows 0, 1, 200 and 65 all stay.

For the files that name their positions, I also look into `layout` itself when it is followed. At present only its presence is compared. Position 20h must hold U+0041 and position C1h U+0430, in a table of 256 entries. I compare the character vectors with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because printing `char32_t` values is probably not supported by every GoogleTest release under C++20.

The new cases use BDF and PCF, the two containers that these neighbouring tests already go through. The conversion runs once per case and container in the test of named positions, and the resulting bytes are imported for each page. The expected codes depend on iconv knowing these pages. KOI8-R is already required today, and the others probably come from the same set of converters, but a system without one of them gets a failure that names the missing page.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,16 @@
   return bytes;
 }
 
-ImportedFont imported(ByteVector bytes, int height) {
-  auto result = importfont(std::move(bytes), height);
+// The table of the code page `name`, as importfont takes it; nullptr when none is named.
+const std::vector<Mapping>* tablenamed(const std::string& name) {
+  if (name.empty()) return nullptr;
+  const std::vector<Mapping>* table = codepagetable(name);
+  EXPECT_NE(table, nullptr) << "no table for code page " << name;
+  return table;
+}
+
+ImportedFont imported(ByteVector bytes, int height, const std::string& page = "") {
+  auto result = importfont(std::move(bytes), height, tablenamed(page));
   if (auto* error = std::get_if<ImportError>(&result)) {
     ADD_FAILURE() << "import failed: " << describe(*error);
     return {};
@@ -42,8 +51,8 @@
   return std::get<ImportedFont>(result);
 }
 
-std::optional<ImportError> errorof(ByteVector bytes, int height) {
-  auto result = importfont(std::move(bytes), height);
+std::optional<ImportError> errorof(ByteVector bytes, int height, const std::string& page = "") {
+  auto result = importfont(std::move(bytes), height, tablenamed(page));
   if (auto* error = std::get_if<ImportError>(&result)) return *error;
   return std::nullopt;
 }
@@ -142,14 +151,62 @@
   const std::string text = bdf(
       12, 4, "IBM", "437", {{0, 8, 1, 0, 11, {"FF"}}, {1, 8, 1, 0, 11, {"81"}}, {200, 8, 1, 0, -4, {"18"}}});
   for (const std::string container : {"bdf", "pcf"}) {
-    SCOPED_TRACE(container);
-    ImportedFont font = imported(as(container, text), 16);
-    EXPECT_EQ(font.missing, 253);
-    EXPECT_EQ(font.rows[0][0], 0xFF);
-    EXPECT_EQ(font.rows[1][0], 0x81);
-    EXPECT_EQ(font.rows[200][15], 0x18);
-    EXPECT_EQ(font.rows[65], (std::array<uint8_t, 16>{}));
-  }
+    for (const std::string page : {"", "koi8-r"}) {  // the code page makes no difference
+      SCOPED_TRACE(container + " in code page '" + page + "'");
+      ImportedFont font = imported(as(container, text), 16, page);
+      EXPECT_TRUE(font.bycode);
+      EXPECT_EQ(font.missing, 253);
+      EXPECT_EQ(font.rows[0][0], 0xFF);
+      EXPECT_EQ(font.rows[1][0], 0x81);
+      EXPECT_EQ(font.rows[200][15], 0x18);
+      EXPECT_EQ(font.rows[65], (std::array<uint8_t, 16>{}));
+    }
+  }
+}
+
+// The top rows of the codes that have ink.
+using Tops = std::map<int, uint8_t>;
+
+// Expects ink in the top rows of `tops` and nowhere else in codes 1..255 (0 is no character).
+void expecttops(const ImportedFont& font, const Tops& tops) {
+  for (int code = 1; code < 256; ++code) {
+    std::array<uint8_t, 16> expected{};
+    if (const auto top = tops.find(code); top != tops.end()) expected[0] = top->second;
+    EXPECT_EQ(font.rows[code], expected) << "code " << code;
+  }
+}
+
+// A font with a Unicode charmap is laid out in the code page asked for, 437 when none is: each
+// character lands at the code the page has it at, and one the page has not is left out.
+TEST_F(Converted, CodePageDecidesWhereCharactersLand) {
+  const BdfGlyph latin_a = {0x41, 8, 1, 0, 11, {"FF"}};
+  const BdfGlyph zhe = {0x416, 8, 1, 0, 11, {"81"}};  // the Cyrillic capital
+  const BdfGlyph block = {0x2588, 8, 1, 0, 11, {"18"}};
+  const std::string text = bdf(12, 4, "ISO10646", "1", {latin_a, zhe, block});
+  const std::map<std::string, Tops> pages = {
+      {"", {{0x41, 0xFF}, {0xDB, 0x18}}},
+      {"866", {{0x41, 0xFF}, {0x86, 0x81}, {0xDB, 0x18}}},
+      {"koi8-r", {{0x41, 0xFF}, {0xF6, 0x81}, {0x8D, 0x18}}},
+      {"iso-8859-5", {{0x41, 0xFF}, {0xB6, 0x81}}},
+      {"cp1251", {{0x41, 0xFF}, {0xC6, 0x81}}},
+  };
+  for (const std::string container : {"bdf", "pcf"}) {
+    const ByteVector bytes = as(container, text);
+    for (const auto& [page, tops] : pages) {
+      SCOPED_TRACE(container + " in code page '" + page + "'");
+      ImportedFont font = imported(bytes, 16, page);
+      EXPECT_FALSE(font.bycode);
+      expecttops(font, tops);
+    }
+  }
+
+  // A font with no character of the page has no glyphs for it, whatever another page finds.
+  const ByteVector onlyzhe = bytesoftext(bdf(12, 4, "ISO10646", "1", {zhe}));
+  const ByteVector onlyblock = bytesoftext(bdf(12, 4, "ISO10646", "1", {block}));
+  EXPECT_EQ(errorof(onlyzhe, 16), ImportError::noglyphs);
+  EXPECT_FALSE(errorof(onlyzhe, 16, "cp1251").has_value());
+  EXPECT_FALSE(errorof(onlyblock, 16).has_value());
+  EXPECT_EQ(errorof(onlyblock, 16, "cp1251"), ImportError::noglyphs);
 }
 
 // A BDF that names the character of each position (kBdfCodesProperties) is laid out by them, in
@@ -180,20 +237,25 @@
       {"no character", named(64, "110000"), false},
       {"not hex", named(64, "43G"), false},
   };
-  const std::vector<Mapping> koi8 = *codepagetable("koi8-r");
+  // Where each code page has Cyrillic a: KOI8-R at the position the file names, cp1251 not.
+  const std::map<std::string, int> pages = {{"koi8-r", 0xC1}, {"cp1251", 0xE0}};
   for (const Case& c : cases) {
     std::string text = bdf(12, 4, "ISO10646", "1", {{65, 8, 1, 0, 11, {"FF"}}, {0x430, 8, 1, 0, 11, {"81"}}});
     text.replace(text.find("STARTPROPERTIES 5\n"), 18, "STARTPROPERTIES 9\n");
     text.insert(text.find("ENDPROPERTIES"), c.properties);
     for (const std::string container : {"bdf", "pcf"}) {
-      SCOPED_TRACE(std::string(c.what) + " " + container);
-      auto result = importfont(as(container, text), 16, &koi8);
-      ASSERT_TRUE(std::holds_alternative<ImportedFont>(result));
-      const ImportedFont& font = std::get<ImportedFont>(result);
-      EXPECT_EQ(font.layout.has_value(), c.followed);
-      EXPECT_EQ(font.rows[0x20][0], c.followed ? 0xFF : 0x00);
-      EXPECT_EQ(font.rows[0x41][0], c.followed ? 0x00 : 0xFF);
-      EXPECT_EQ(font.rows[0xC1][0], 0x81);  // where KOI8-R has it too
+      const ByteVector bytes = as(container, text);
+      for (const auto& [page, cyrillic_a] : pages) {
+        SCOPED_TRACE(std::string(c.what) + " " + container + " in " + page);
+        ImportedFont font = imported(bytes, 16, page);
+        ASSERT_EQ(font.layout.has_value(), c.followed);
+        expecttops(font, c.followed ? Tops{{0x20, 0xFF}, {0xC1, 0x81}}
+                                    : Tops{{0x41, 0xFF}, {cyrillic_a, 0x81}});
+        if (!c.followed) continue;
+        ASSERT_EQ(font.layout->size(), 256u);
+        EXPECT_TRUE((*font.layout)[0x20].chars == std::vector<char32_t>{0x41});
+        EXPECT_TRUE((*font.layout)[0xC1].chars == std::vector<char32_t>{0x430});
+      }
     }
   }
 }
